The test of the world's environment link is weaker than it looks. Object 0 is labelled with a fog start of 0, a value a fresh environment may well hold already, so a link that copies nothing could pass that check. Every object in the test has an environment, although a world also holds objects without one, and nothing verifies that the link leaves its sources alone. Two cases also print the same trace, and a failed assertion leaks the holders. Please make the cases conclusive, cover objects without an environment, and make cleanup and failure output dependable.

The link test builds a small world per case, gives each object a holder, runs WOR_fn_vLinkEnvironment and then reads the fog start of the current environment to learn where it came from. The base environment is labelled -1 and each object is labelled with its own index. The scheme is sound, but the chosen values are weak, and the scenes are narrower than the worlds the link works on.

The weak value is the label of object 0. In the case with a single object whose word is 1, the expected fog start is 0.0f. The current environment comes straight from GAO_fn_pstNewEnvironmentHolder and the test never writes a fog start into it. The default fog start is probably 0, since the header names other defaults, such as fog end 1 and density 0.3, but not this one. If so, the fog check holds for that case even when the link copies no environment.

I fix this from both ends. Labels move to 100 plus the index, well away from any plausible default, and the base environment takes index -1, so its label is 99. The current environment is given label 98 before the link runs. Whatever the check finds afterwards must therefore have been written by the link, and the value identifies the source without relying on what a new environment contains.

With the single object that is on, the present test expects 0.0f and starts from an unlabelled current environment. The new one starts from 98 and expects 100, so a link that does nothing fails with 98, and one that only initialises the current environment fails with the default. For two objects that are off, the expectation goes from -1 to 99. The check itself becomes a comparison with Label(c.linked), because -1 already stands for the base environment in the table.

I could have kept the index labels and only written a stale value into the current environment. That catches a link that does nothing, but not one that resets the current environment to its defaults and then forgets to copy, because object 0 would still be labelled 0. The effects table given to the world includes an initialise entry, so that mistake is easy to imagine, and moving the labels costs one small function.

The second gap is the scene. Each object in the table carries both GAO_C_ulEnvironment and GAO_C_ulExtended and has a holder, with only the word varying. In a real world most objects probably have no environment, and many have no extended block. The link has to pass over them without following a null m_pstExtended, and the present cases never put one in its way.

So a case lists what each object holds: no environment, one that is off, or one that is on. An object with no environment keeps its zeroed identity word and its null extended pointer, which is the consistent state for a record without those bits. I do not build half-consistent objects, such as an environment bit with a null block, because the header says a block pointer is valid exactly when its bit is set, and the result would only pin an accident.

Two cases use this. One has an object without an environment, one that is off and one that is on, and expects index 2, label 102. The other has two objects without an environment and expects the base, label 99. The four existing scenes stay with the same expected source, so the rule that the earlier of two qualifying objects wins is still covered. No scene holds more than three objects, so the slot table is used no harder than before.

The third gap concerns what the link leaves behind. The existing comment says that the link has to fill the current holder's environment and not point the world at another one, yet nothing compares the pointer. I add that comparison, and I check that the base environment and each object's environment still have their labels. Together they state that the link reads its source and copies from it. I leave the words of the source holders out, since nothing in the test says what should happen to them.

Cleanup is the next point. The releases stand at the end of the loop body, while the ASSERT_NE inside the object loop returns from the test early. If a holder cannot be made there, the base and current holders, the earlier objects' holders and the slot table are all left behind. I hold them in std::unique_ptr with one deleter type that covers both holders and the slot table, which needs the memory header.

The order of destruction matters for that choice. The table guard is declared right after the world, so it runs before the world itself goes. The holders are locals of the loop body, so they are released before TearDown clears the effects calls, as they are today. Making them members of the fixture would release them after TearDown, which is an avoidable difference. The extended blocks only borrow their holders, so each holder still has a single owner. A null holder is not passed to the release either, because unique_ptr skips it.

Failure output also needs attention. SCOPED_TRACE prints c.linked, and the cases with two objects off and with no object at all both print -1, so a failure does not say which scene broke. A short name per case fixes that. I considered separate tests or a parameterised suite instead, but the cases share one body and differ only in data, so a named table stays shorter and keeps the existing test name.

The check on the current holder's word stays as it is: 1 when an object is linked and 0 for the base. The new expectations rest on what the link already has to do, namely write the fog start of the chosen source, and on the kind function's treatment of objects, so I expect the program to pass without any change. It still has to be checked that the link consults the identity bits before it follows an object's extended pointer, which it almost certainly does, given how common such objects should be.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,40 +41,60 @@
     // The table is global to the world code, so it is cleared to keep these entries from reaching
     // other tests.
     void TearDown() override { WOR_fn_vSetEffectsCalls(nullptr); }
+
+    // What an object holds: no environment (and no extended block), or one with its on byte 0 or 1.
+    enum Object { eNone, eOff, eOn };
+    // Gives holders and table slots back however the test body is left.
+    struct Release {
+        void operator()(GAO_st_EnvironmentHolder* p) const { GAO_fn_vReleaseEnvironmentHolder(p); }
+        void operator()(WOR_st_SlotTable* p) const { WOR_fn_vFreeSlotTable(p); }
+    };
+    using Holder = std::unique_ptr<GAO_st_EnvironmentHolder, Release>;
+    // The fog start that labels the environment of object i, away from what a new one may hold.
+    static f32 Label(int i) { return static_cast<f32>(100 + i); }
 };
 
 TEST_F(ENV_LinkEnvironment, TheFirstObjectWhoseOnByteWasOneGivesTheWorldItsEnvironment)
 {
-    // The on byte of each object's holder as the reader stores it; the
-    // object whose environment the world takes (-1: its base environment).
+    // What each object holds, in table order; the object whose environment
+    // the world takes (-1: its base environment).
     const struct {
-        // With {0, 1, 1} two objects qualify and the earlier one, index 1, must win. With no word
-        // set, or no object at all, the base environment is used.
-        std::vector<u32> on;
+        const char* szName;
+        std::vector<Object> objects;
         int linked;
-    } cases[] = {{{0, 1, 1}, 1}, {{1}, 0}, {{0, 0}, -1}, {{}, -1}};
+    } cases[] = {{"the earlier of two that are on", {eOff, eOn, eOn}, 1},
+                 {"a single object that is on", {eOn}, 0},
+                 {"on behind an object without an environment", {eNone, eOff, eOn}, 2},
+                 {"every environment off", {eOff, eOff}, -1},
+                 {"objects without an environment", {eNone, eNone}, -1},
+                 {"no object", {}, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.linked);
+        SCOPED_TRACE(c.szName);
         WOR_st_World stWorld{};
-        GAO_st_EnvironmentHolder* pBase = GAO_fn_pstNewEnvironmentHolder();
-        GAO_st_EnvironmentHolder* pCurrent = GAO_fn_pstNewEnvironmentHolder();
+        const std::unique_ptr<WOR_st_SlotTable, Release> pTable(&stWorld.mo_AllGameObjectTable);
+        const Holder pBase(GAO_fn_pstNewEnvironmentHolder());
+        const Holder pCurrent(GAO_fn_pstNewEnvironmentHolder());
         ASSERT_TRUE(pBase && pCurrent);
-        // The fog start serves as a label: -1 for the base and the object's index for the others.
-        // The value found in the current environment then tells where it came from.
-        pBase->m_pstEnvironment->m_fFogStart = -1.0f;
-        stWorld.m_stSettings.m_pstBaseEnvironment = pBase;
-        stWorld.m_stSettings.m_pstCurrentEnvironment = pCurrent;
+        // The base is labelled as index -1. The current environment starts with a label of its
+        // own, so the value found in it after the link tells where it came from.
+        pBase->m_pstEnvironment->m_fFogStart = Label(-1);
+        pCurrent->m_pstEnvironment->m_fFogStart = Label(-2);
+        stWorld.m_stSettings.m_pstBaseEnvironment = pBase.get();
+        stWorld.m_stSettings.m_pstCurrentEnvironment = pCurrent.get();
         // Sized once, because the table and the objects keep pointers into these vectors.
-        std::vector<GAO_st_GameObject> vObjects(c.on.size());
-        std::vector<GAO_st_ExtendedBlock> vExt(c.on.size());
-        for (size_t i = 0; i < c.on.size(); ++i) {
-            GAO_st_EnvironmentHolder* p = GAO_fn_pstNewEnvironmentHolder();
-            ASSERT_NE(p, nullptr);
-            p->m_ulWord = c.on[i];
-            p->m_pstEnvironment->m_fFogStart = static_cast<f32>(i);
-            vExt[i].m_pstEnvironment = p;
-            vObjects[i].m_ulIdentityFlags = GAO_C_ulEnvironment | GAO_C_ulExtended;
-            vObjects[i].m_pstExtended = &vExt[i];
+        std::vector<GAO_st_GameObject> vObjects(c.objects.size());
+        std::vector<GAO_st_ExtendedBlock> vExt(c.objects.size());
+        std::vector<Holder> vHolders(c.objects.size());
+        for (size_t i = 0; i < c.objects.size(); ++i) {
+            if (c.objects[i] != eNone) {
+                vHolders[i].reset(GAO_fn_pstNewEnvironmentHolder());
+                ASSERT_NE(vHolders[i].get(), nullptr);
+                vHolders[i]->m_ulWord = c.objects[i] == eOn ? 1u : 0u;
+                vHolders[i]->m_pstEnvironment->m_fFogStart = Label(static_cast<int>(i));
+                vExt[i].m_pstEnvironment = vHolders[i].get();
+                vObjects[i].m_ulIdentityFlags = GAO_C_ulEnvironment | GAO_C_ulExtended;
+                vObjects[i].m_pstExtended = &vExt[i];
+            }
             // Objects enter the table in index order, which is what makes the lowest index the
             // first one.
             WOR_fn_lObjectSlotAdd(&stWorld.mo_AllGameObjectTable, &vObjects[i], vObjects[i].m_ulIdentityFlags, 0, 0);
@@ -81,15 +102,17 @@
         WOR_fn_vLinkEnvironment(&stWorld);
         // Read through pCurrent, the holder made above, so the link has to fill that holder's
         // environment and not just point the world at another one.
-        EXPECT_EQ(pCurrent->m_pstEnvironment->m_fFogStart, c.linked < 0 ? -1.0f : static_cast<f32>(c.linked));
+        EXPECT_EQ(pCurrent->m_pstEnvironment->m_fFogStart, Label(c.linked));
         EXPECT_EQ(pCurrent->m_ulWord, c.linked < 0 ? 0u : 1u);
-        // The extended blocks do not free their holders, so each one is released here, along with
-        // the base and current ones.
-        for (GAO_st_ExtendedBlock& e : vExt)
-            GAO_fn_vReleaseEnvironmentHolder(e.m_pstEnvironment);
-        GAO_fn_vReleaseEnvironmentHolder(pBase);
-        GAO_fn_vReleaseEnvironmentHolder(pCurrent);
-        WOR_fn_vFreeSlotTable(&stWorld.mo_AllGameObjectTable);
+        // The link copies from its source: the world keeps its current holder, and the base and
+        // the objects' environments keep their labels.
+        EXPECT_EQ(stWorld.m_stSettings.m_pstCurrentEnvironment, pCurrent.get());
+        EXPECT_EQ(pBase->m_pstEnvironment->m_fFogStart, Label(-1));
+        for (size_t i = 0; i < vHolders.size(); ++i) {
+            if (vHolders[i]) {
+                EXPECT_EQ(vHolders[i]->m_pstEnvironment->m_fFogStart, Label(static_cast<int>(i)));
+            }
+        }
     }
 }
 
